While card work goes on, only a question or warning shown meanwhile should take input. Today any modal window takes it, including a dialog that was already open when the work began, so its buttons can run, or it can be closed, in the middle of the work. The popups of a question, such as a context menu or a combo box list, get no input at all. Please have earlier dialogs wait like every other window, their close request included, and let a question's popups work. Minimising or restoring a window should not change which windows take input, nor the cursor.

The event filter in `CardWork` has to decide, for each input or close event, whether the window it is meant for may have it. The present test is `window->isModal()`: a modal window gets everything, and any other window goes on to the handling that drops input and holds a close. The class comment gives the intention, which is that a question or a warning shown meanwhile is modal and gets its input.

Modality is only a stand-in for "shown meanwhile", and it is wrong in both directions. A modal dialog may have been open long before the work began, and it may be the very window whose handler is doing the work. On the other side, a popup opened from a question is a window of its own and is not modal, although it is part of answering that question.

Take the first case with values. A modal dialog is open, and one of its buttons starts card work. If a `MouseButtonPress` for that dialog is delivered during the work, `windowOf` gives the dialog, `isModal()` is true, and the filter returns false. The press reaches the dialog, and a second handler can run inside the first. That is what `BusyFeedback` promises its users cannot happen.

A `Close` for the same dialog takes the same early return, so the dialog closes at once. The progress dialog without a Cancel button is deliberately not modal so that a close request still arrives, which means the route is quite open. The program is promised that a close requested meanwhile is carried out when the work ends, and the branch that remembers such requests comes directly after the test. An earlier modal dialog simply never gets that far.

Now the second case. A question is shown during the work, and the user opens a combo box list in it. The list is a popup window, so `windowOf` stops at the list, `isModal()` is false, and the press on a list item is treated as input for an ordinary window. The user sees an open list that ignores both mouse and keyboard. A context menu on the question's text behaves the same way.

The class already records what I need. `noteModal` appends a modal window to `m_modal` when its Show event arrives, and because the filter is installed only when the work begins, a dialog that was already open is not noted then. The list is used only for the cursor, though. That is why an earlier modal dialog answers clicks today under the wait cursor: the cursor logic and the input logic disagree about what a question is.

So I make that record the single source for both decisions. `m_modal` becomes `m_questions`, a second list `m_popups` holds the popups opened from questions, and `takesInput` asks whether a window is in either of them. With the same example, the earlier dialog is in neither list, so the early return is not taken and its press and its close are treated like those of any other window. The list of a combo box in a question is in `m_popups`, so its press goes through.

The alternative is to keep `isModal()` and record the modal windows that exist when the work begins, in order to exclude them. That would need a scan of all windows at the start and would still need something separate for popups. It would also keep two notions of a question in one class. An allow-list filled by Show events, which the filter already watches, is smaller and matches the comment directly.

For popups I decide at the moment they are shown. A popup with a parent belongs to the parent's window, so `openedFromQuestion` asks `takesInput(parent->window())`. That also covers a submenu, whose parent may be a menu that is itself already in `m_popups`. A popup without a parent is accepted only while a question is open, since no other window gets the input needed to open one. I limit this to `Qt::Popup`, because accepting every child window of a question would also let input into a plain progress dialog that has the question as its parent.

Minimising needs care once the list decides about input. Qt sends a spontaneous Hide when the desktop minimises a window and a spontaneous Show when it brings the window back. If an earlier modal dialog were restored during the work, that Show would enter it as a new question. I therefore ignore spontaneous events in both directions. One small visible effect is that a minimised question keeps the arrow cursor in force, where today its Hide restores the wait cursor until it returns.

On Hide I no longer look at `isModal()`. A window that was entered is removed by its identity, whatever its modality is by then, so an entry and its override cursor leave together. The destructor keeps restoring one cursor for each question still open, followed by the wait cursor. Popups never set a cursor, so they stay out of that loop, and this is one reason why I keep them in a list of their own.

The progress dialog with a Cancel button keeps working without special treatment. It is window-modal and is created and shown after the work has begun, so it enters `m_questions` through its own Show event like any other question. This holds also when the work was started from a modal dialog: the Cancel button takes input and the dialog behind it does not. The comment there gives modality alone as the reason, so it needs mending.

One consequence for callers is that a handler of a modal dialog which calls `close()` on it while its `BusyFeedback` is still alive will now have that close held until the work ends. This is what already happens to a window that is not modal, and it is the promised behaviour. `accept()` and `reject()` hide the dialog without a Close event in current Qt as far as I know, so they should be unaffected, but that is worth checking against the Qt version in use.

Tests should pin down both directions. With a modal dialog shown before a `BusyFeedback` is made, a click on its button must not arrive, and a close must leave it visible until the object is gone and the event loop has run. With a question shown after that, its button must work, and so must an item of a combo box list or context menu opened from it. A spontaneous Show sent to the earlier dialog must not let its clicks through, and the override cursor should be gone at the end in every case.

@@ -51,8 +51,10 @@
     return {};
 }
 
-// Lives while card work goes on. Input for the program's own windows is dropped; a question or
-// a warning shown meanwhile is modal and gets its input, and over it the ordinary arrow shows.
+// Lives while card work goes on. Input for the program's own windows is dropped, also for a modal
+// one that was open when the work began: its handler may be the one doing the work. A question or
+// a warning shown meanwhile is modal and gets its input, as do the popups opened from it (a context
+// menu, the list of a combo box), and over it the ordinary arrow shows.
 class CardWork final : public QObject
 {
 public:
@@ -64,7 +66,7 @@
     ~CardWork() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (qsizetype i = 0; i < m_modal.size(); ++i)
+        for (qsizetype i = 0; i < m_questions.size(); ++i)
             QGuiApplication::restoreOverrideCursor();
         QGuiApplication::restoreOverrideCursor();
         // After the handler that did the work has returned.
@@ -79,13 +81,21 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Hide) {
-            noteModal(watched, type == QEvent::Show);
+            // Spontaneous: the desktop minimised the window or brought it back, which neither asks
+            // nor answers anything.
+            auto *changed = qobject_cast<QWidget *>(watched);
+            if (!changed || !changed->isWindow() || event->spontaneous())
+                return false;
+            if (type == QEvent::Show)
+                noteShown(changed);
+            else
+                noteHidden(changed);
             return false;
         }
         if (type != QEvent::Close && type != QEvent::ShortcutOverride && !isUserInput(type))
             return false;
         QWidget *window = windowOf(watched);
-        if (!window || window->isModal())
+        if (!window || takesInput(window))
             return false;
         if (type == QEvent::Close) {
             if (watched == window && !m_closeRequested.contains(window))
@@ -100,20 +110,42 @@
     }
 
 private:
-    void noteModal(QObject *watched, bool shown)
-    {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !widget->isWindow() || !widget->isModal())
+    // Whether window is a question shown since the work began, or a popup opened from one.
+    bool takesInput(const QWidget *window) const
+    {
+        return m_questions.contains(window) || m_popups.contains(window);
+    }
+
+    // A popup with a parent belongs to the parent's window (a submenu to its menu). One without a
+    // parent comes from the question that is open: no other window gets the input to open it.
+    bool openedFromQuestion(const QWidget *popup) const
+    {
+        const QWidget *parent = popup->parentWidget();
+        return parent ? takesInput(parent->window()) : !m_questions.isEmpty();
+    }
+
+    void noteShown(const QWidget *window)
+    {
+        if (takesInput(window))
             return;
-        if (shown && !m_modal.contains(widget)) {
-            m_modal.append(widget);
+        if (window->isModal()) {
+            m_questions.append(window);
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        } else if (!shown && m_modal.removeOne(widget)) {
+        } else if (window->windowType() == Qt::Popup && openedFromQuestion(window)) {
+            m_popups.append(window);
+        }
+    }
+
+    void noteHidden(const QWidget *window)
+    {
+        m_popups.removeOne(window);
+        if (m_questions.removeOne(window))
             QGuiApplication::restoreOverrideCursor();
-        }
-    }
-
-    QList<const QWidget *> m_modal;
+    }
+
+    // Both hold only windows shown since the work began, for as long as they are shown.
+    QList<const QWidget *> m_questions; // modal; each has set the arrow cursor once
+    QList<const QWidget *> m_popups; // opened from a question
     QList<QPointer<QWidget>> m_closeRequested;
 };
 
@@ -161,7 +193,8 @@
             return;
         // Watched, not answered: no buttons, and it goes when the work is done. Not modal: a
         // modal one would run the event loop itself, and would make the window drop a close.
-        // One that can be cancelled is modal, so its button alone takes input.
+        // One that can be cancelled is modal and shown meanwhile, as a question is, so its button
+        // alone takes input, also when the work was started from a modal window.
         m_dialog = std::make_unique<QProgressDialog>(m_window);
         m_dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
         m_dialog->setLabelText(cancellable ? m_cancelLabel : QStringLiteral("Working on the card…"));
